The visualization tests exercise each kind of guide largely on its own, and they say little about which source element a guide primitive comes from. Vector attributes always share one item, the colour of an impact tick goes unchecked, and one triangle fixes the shape of the offset pairs. Please cover vector attributes given as separate items, vectors that cancel out, two triangles that differ in area, plane and value, and one guide that shows vectors, quaternions, triangles and impacts together. Colours should identify the source, so that mixed-up or missing guides fail a test. All existing checks must stay.

The test visualization answers the vector query by collecting both slots of `vectorOffsets` into a single `simVisualizationItem`. The base class takes an array of items, each with its own colour, but no setting makes this getter return more than one. A base class that drew only the first item, or that gave every line the first item's colour, would still pass the existing vector checks.

The colour checks are also thin. The vector test reads the colour of its one line, and the triangle test reads the colour of primitive 1 but not of primitive 0. The impact test checks where the first tip lies and says nothing about its colour. A guide that drew a correct tick in the wrong colour would pass.

For the items I want a flag in the settings struct rather than a second visualization subclass. The file already steers one subclass through `theSettings`, and a new subclass would need its own factory registration and its own creation by name. The flag is false by default, so tests that ignore it still get the single item they get today. When it is true, the first used slot becomes a red item and the second a magenta one.

The early branch in `getPointVectorAttribs` has to set `scale` before it returns, just as the single-item path does. A negative offset is skipped there too, so an unused slot yields no item. The comment that says both offsets go into a single item holds only when the flag is off, so it has to say so.

The new vector test uses two points with scale 2. Point 0 at (1, 2, 3) has v = (1, 0, 0) and w zero. Point 1 at (4, 5, 6) has v = (0, 0, 3) and w = (0, 0, -3). With one shared item the sum at point 1 is zero, so I expect a single red line from (1, 2, 3) to (3, 2, 3). This differs from a point whose attributes are both zero, because here each vector is nonzero and only the sum vanishes.

With separate items the same data should give three lines. Red runs from (1, 2, 3) to (3, 2, 3) and from (4, 5, 6) to (4, 5, 12), while magenta runs from (4, 5, 6) to (4, 5, 0). Point 0 gets no magenta line, because w is zero there. That shows a zero sum silences its own item and leaves the other one alone. With the present getter the second arrangement cannot be requested at all.

I do not want these checks to depend on drawing order. Whether the base class loops over items first or over points first is an implementation choice, and nothing in the tests needs to fix it. So lines are matched by colour, start and end, and each expected line must occur exactly once. Together with the total primitive count, that leaves no room for an unexpected line. I also leave the number of guide points out of the three-line case, because lines from the same source point could reasonably share a start point.

The existing triangle test looks at vertex 1 of each guide triangle and uses one source triangle. Its area is 4, so the lift is sqrt(4) / 20 = 0.1. From one triangle alone, a constant lift of 0.1 cannot be told apart from one that follows the area. A second triangle with area 1 settles this, because its lift must be 0.05.

I place that second triangle in the plane x = 5, with corners (5, 0, 0), (5, 2, 0) and (5, 0, 1), so its lift is along x instead of z. Its stress value is 1, which gives blue 0.5 after the scale of 0.5, while the first triangle's value of 4 gives blue 2. The colours are distinct, so each pair can be found without assuming which source triangle is drawn first.

Each pair is then compared with all three corners, shrunk to 3/4 about the barycentre and moved to either side. The face on the far side may well list its vertices in reverse, so the comparison accepts any vertex order. The three expected corners are distinct, so finding each one accounts for all three vertices of the face. One face must match the positive lift and the other the negative lift, which rejects two copies on the same side. The tolerance stays at 1e-5, the value the existing check on `up.x()` uses.

The combined test builds one guide from a triangle with a vector on its first point, identity quaternions on all three points, a stress value of 4 and one unflagged contact at the current time. I expect one red line, three green lines, two blue triangles and one yellow tick, seven primitives in total. If one drawing pass cleared or recoloured what an earlier pass had drawn, this would fail, whereas a test that requests one kind of guide would probably not notice.

For impacts I add a colour check on the first primitive in each of the existing cases. The first tip is already known to belong to the unflagged contact at x = 1, so its expected colour, yellow, follows directly from the getter. I hold back from stating the colour of the flagged contact, since nothing here says whether a flag may also affect the colour. The check applies to ticks and vectors alike.

A few small helpers keep this readable. Reading a primitive's colour currently takes a lookup of the diffuse attribute, a cast and three components, and it is spelled out separately in two tests. One function for that shortens both tests and serves the search by colour as well. Building a triangle on three consecutive points and creating the object's impact data are needed in both old and new tests, so they go into the fixture next to `geometry`.

No existing assertion is weakened. The vector test still expects red on its line, and the triangle test still expects (0, 0, 2) on primitive 1 and now expects it on primitive 0 too. The impact cases keep their counts, tips and half-length check. What I still need to confirm by running the suite is that the separate items and the combined passes behave as the base class's declarations describe; the expected values themselves are derived from the inputs.

@@ -32,6 +32,8 @@
 {
     // A negative offset marks an unused slot, which the getters below skip.
     int vectorOffsets[2] = {-1, -1};
+    // Gives each used vector slot an item of its own, instead of one item for the sum.
+    bool separateVectors = false;
     fpreal32 vectorScale = 1;
     int quatOffsets[2] = {-1, -1};
     fpreal32 quatScale = 1;
@@ -45,6 +47,64 @@
 // a test no constructor argument to pass settings in. The fixture's constructor resets it, so
 // nothing carries over between tests.
 TestSettings theSettings;
+
+// The guide keeps its colours per primitive.
+UT_Vector3 guideColor(const GU_Detail *g, int prim)
+{
+    const int cd = g->findDiffuseAttribute(GEO_PRIMITIVE_DICT);
+    const fpreal32 *c = g->primitives()(prim)->castAttribData<fpreal32>(cd);
+    return UT_Vector3(c[0], c[1], c[2]);
+}
+
+// The numbers of the guide primitives of that colour. Finding them by colour keeps a test free of
+// the order in which the guide is drawn.
+std::vector<int> primsOfColor(const GU_Detail *g, const UT_Vector3 &color)
+{
+    std::vector<int> prims;
+    for (int i = 0; i < g->getNumPrimitives(); ++i)
+        if (guideColor(g, i) == color)
+            prims.push_back(i);
+    return prims;
+}
+
+// How many guide lines of that colour run from the one position to the other.
+int countLines(const GU_Detail *g, const UT_Vector3 &color, const UT_Vector4 &from,
+               const UT_Vector4 &to)
+{
+    int count = 0;
+    for (int i : primsOfColor(g, color))
+    {
+        const GEO_Primitive *line = g->primitives()(i);
+        if (line->getVertex(0).getPt()->getPos() == from &&
+            line->getVertex(1).getPt()->getPos() == to)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the guide triangle has, in any order, the three corners shrunk to 3/4 about their
+// barycentre and moved by lift.
+bool isShrunkTriangle(const GEO_Primitive *prim, const UT_Vector3 *corners, const UT_Vector3 &lift)
+{
+    const float cx = (corners[0].x() + corners[1].x() + corners[2].x()) / 3;
+    const float cy = (corners[0].y() + corners[1].y() + corners[2].y()) / 3;
+    const float cz = (corners[0].z() + corners[1].z() + corners[2].z()) / 3;
+    for (int k = 0; k < 3; ++k)
+    {
+        bool found = false;
+        for (int j = 0; j < 3; ++j)
+        {
+            const UT_Vector4 p = prim->getVertex(j).getPt()->getPos();
+            if (std::fabs(p.x() - (0.25f * cx + 0.75f * corners[k].x() + lift.x())) < 1e-5f &&
+                std::fabs(p.y() - (0.25f * cy + 0.75f * corners[k].y() + lift.y())) < 1e-5f &&
+                std::fabs(p.z() - (0.25f * cz + 0.75f * corners[k].z() + lift.z())) < 1e-5f)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class SIM_TestVisualization : public SIM_Visualization
@@ -54,9 +114,24 @@
 
     void getPointVectorAttribs(simVisualizationItemArray &items, fpreal32 &scale) const override
     {
+        if (theSettings.separateVectors)
+        {
+            // Red for the first slot, magenta for the second.
+            for (int k = 0; k < 2; ++k)
+            {
+                if (theSettings.vectorOffsets[k] < 0)
+                    continue;
+                simVisualizationItem single;
+                single.attribOffsets.append(theSettings.vectorOffsets[k]);
+                single.itemColor = UT_Vector3(1, 0, k);
+                items.append(single);
+            }
+            scale = theSettings.vectorScale;
+            return;
+        }
         simVisualizationItem item;
-        // Both offsets go into a single item, so a point gets one line for the sum of its vectors,
-        // not one line per attribute.
+        // Without separateVectors both offsets go into a single item, so a point gets one line for
+        // the sum of its vectors, not one line per attribute.
         for (int o : theSettings.vectorOffsets)
             if (o >= 0)
                 item.attribOffsets.append(o);
@@ -156,6 +231,20 @@
         // it is attached, and build sees those edits.
         return gdp;
     }
+    // A closed triangle on three consecutive points of the detail, starting at first.
+    GU_PrimPoly *addTriangle(GU_Detail *gdp, int first)
+    {
+        GU_PrimPoly *tri = GU_PrimPoly::build(gdp, 3, 0, 0);
+        for (int k = 0; k < 3; ++k)
+            tri->getVertex(k).setPt(gdp->points()(first + k));
+        return tri;
+    }
+    // New, empty impact data on the object.
+    SIM_Impacts *impactData()
+    {
+        SIM_Data *d = myObject->createNamedSubData("Impacts", "SIM_Impacts", 0);
+        return static_cast<SIM_Impacts *>(SIM_Data::castPointerToType(d, "SIM_Impacts"));
+    }
     // Builds into a new, empty detail, so the counts a test reads are the guide's alone. The time
     // passed is the engine's current one, the same that the impact test stamps on its contacts.
     // Callers must pair readLock on the result with unlock.
@@ -218,9 +307,7 @@
         EXPECT_EQ(line->getVertex(0).getPt()->getPos(), UT_Vector4(1, 2, 3, 1));
         // The start (1, 2, 3) plus scale 2 times the sum (1, 0, 0) + (0, 1, 0) gives (3, 4, 3).
         EXPECT_EQ(line->getVertex(1).getPt()->getPos(), UT_Vector4(3, 4, 3, 1));
-        const int cd = g->findDiffuseAttribute(GEO_PRIMITIVE_DICT);
-        const fpreal32 *c = line->castAttribData<fpreal32>(cd);
-        EXPECT_EQ(UT_Vector3(c[0], c[1], c[2]), UT_Vector3(1, 0, 0));
+        EXPECT_EQ(guideColor(g, 0), UT_Vector3(1, 0, 0));
         gdh.unlock(g);
     }
     theSettings = TestSettings();
@@ -238,6 +325,43 @@
     gdh.unlock(g);
 }
 
+// Vectors add up within an item and are drawn apart across items; a zero
+// sum silences its own item only.
+TEST_F(SIM_VisualizationTest, VectorItemsDrawTheirOwnLines)
+{
+    GU_Detail *src = geometry({UT_Vector3(1, 2, 3), UT_Vector3(4, 5, 6)});
+    const fpreal32 zero[4] = {0, 0, 0, 0};
+    const int v = src->pointAttribs().append("v", 12, GB_ATTRIB_VECTOR, zero);
+    const int w = src->pointAttribs().append("w", 12, GB_ATTRIB_VECTOR, zero);
+    src->points()(0)->castAttribData<fpreal32>(v)[0] = 1;
+    // Neither vector of point 1 is zero, but their sum is.
+    src->points()(1)->castAttribData<fpreal32>(v)[2] = 3;
+    src->points()(1)->castAttribData<fpreal32>(w)[2] = -3;
+    theSettings.vectorOffsets[0] = v;
+    theSettings.vectorOffsets[1] = w;
+    theSettings.vectorScale = 2;
+    const UT_Vector3 red(1, 0, 0);
+    const UT_Vector3 magenta(1, 0, 1);
+    const UT_Vector4 p0(1, 2, 3, 1);
+    const UT_Vector4 p1(4, 5, 6, 1);
+    {
+        GU_DetailHandle gdh = build(*myObject);
+        const GU_Detail *g = gdh.readLock();
+        ASSERT_EQ(g->getNumPrimitives(), 1);
+        EXPECT_EQ(countLines(g, red, p0, UT_Vector4(3, 2, 3, 1)), 1);
+        gdh.unlock(g);
+    }
+    theSettings.separateVectors = true;
+    GU_DetailHandle gdh = build(*myObject);
+    const GU_Detail *g = gdh.readLock();
+    // Point 0 has no second vector, so three lines and not four.
+    ASSERT_EQ(g->getNumPrimitives(), 3);
+    EXPECT_EQ(countLines(g, red, p0, UT_Vector4(3, 2, 3, 1)), 1);
+    EXPECT_EQ(countLines(g, red, p1, UT_Vector4(4, 5, 12, 1)), 1);
+    EXPECT_EQ(countLines(g, magenta, p1, UT_Vector4(4, 5, 0, 1)), 1);
+    gdh.unlock(g);
+}
+
 // Each triangle shows as two triangles shrunk to 3/4 about the barycentre
 // and lifted by sqrt(area)/20 off both faces; quads are ignored.
 TEST_F(SIM_VisualizationTest, PrimitivePairsOfTriangles)
@@ -248,10 +372,7 @@
     // Must be appended before the polygons are built and written to below, since its offset is
     // what castAttribData takes.
     const int a = src->primitiveAttribs().append("stress", 4, GB_ATTRIB_FLOAT, &zero);
-    GU_PrimPoly *tri = GU_PrimPoly::build(src, 3, 0, 0);
-    for (int k = 0; k < 3; ++k)
-        tri->getVertex(k).setPt(src->points()(k));
-    *tri->castAttribData<fpreal32>(a) = 4;
+    *addTriangle(src, 0)->castAttribData<fpreal32>(a) = 4;
     // Shares the triangle's points and carries the attribute too, with its default 0, so only its
     // vertex count sets it apart.
     GU_PrimPoly *quad = GU_PrimPoly::build(src, 4, 0, 0);
@@ -270,18 +391,76 @@
     EXPECT_NEAR(up.x(), 0.25f * c + 0.75f * 4, 1e-5f);
     EXPECT_NEAR(std::fabs(up.z()), 0.1f, 1e-5f);
     EXPECT_NEAR(up.z(), -down.z(), 1e-6f);
-    const int cd = g->findDiffuseAttribute(GEO_PRIMITIVE_DICT);
-    const fpreal32 *clr = g->primitives()(1)->castAttribData<fpreal32>(cd);
-    // Blue times value 4 times scale 0.5; the colour is not clamped to 1.
-    EXPECT_EQ(UT_Vector3(clr[0], clr[1], clr[2]), UT_Vector3(0, 0, 2));
+    // Blue times value 4 times scale 0.5 on both faces; the colour is not clamped to 1.
+    EXPECT_EQ(guideColor(g, 0), UT_Vector3(0, 0, 2));
+    EXPECT_EQ(guideColor(g, 1), UT_Vector3(0, 0, 2));
     gdh.unlock(g);
 }
 
+// Two triangles of different area, plane and value: each pair takes its
+// shape, lift and colour from its own triangle.
+TEST_F(SIM_VisualizationTest, TrianglePairsFollowTheirOwnTriangle)
+{
+    const std::vector<UT_Vector3> corners = {UT_Vector3(0, 0, 0), UT_Vector3(4, 0, 0),
+                                             UT_Vector3(0, 2, 0), UT_Vector3(5, 0, 0),
+                                             UT_Vector3(5, 2, 0), UT_Vector3(5, 0, 1)};
+    GU_Detail *src = geometry(corners);
+    const fpreal32 zero = 0;
+    const int a = src->primitiveAttribs().append("stress", 4, GB_ATTRIB_FLOAT, &zero);
+    *addTriangle(src, 0)->castAttribData<fpreal32>(a) = 4;
+    *addTriangle(src, 3)->castAttribData<fpreal32>(a) = 1;
+    theSettings.primOffset = a;
+    GU_DetailHandle gdh = build(*myObject);
+    const GU_Detail *g = gdh.readLock();
+    ASSERT_EQ(g->getNumPrimitives(), 4);
+    // Areas 4 and 1 give lifts of 0.1 along z and 0.05 along x; values 4 and 1 give blue 2 and 0.5.
+    const UT_Vector3 lifts[2] = {UT_Vector3(0, 0, 0.1f), UT_Vector3(0.05f, 0, 0)};
+    const float blues[2] = {2, 0.5f};
+    for (int t = 0; t < 2; ++t)
+    {
+        const std::vector<int> pair = primsOfColor(g, UT_Vector3(0, 0, blues[t]));
+        ASSERT_EQ(pair.size(), 2u);
+        const GEO_Primitive *one = g->primitives()(pair[0]);
+        const GEO_Primitive *two = g->primitives()(pair[1]);
+        const UT_Vector3 *own = &corners[3 * t];
+        const UT_Vector3 up = lifts[t];
+        const UT_Vector3 down(-up.x(), -up.y(), -up.z());
+        // Either face may come first, but they must lie on opposite sides.
+        EXPECT_TRUE((isShrunkTriangle(one, own, up) && isShrunkTriangle(two, own, down)) ||
+                    (isShrunkTriangle(one, own, down) && isShrunkTriangle(two, own, up)));
+    }
+    gdh.unlock(g);
+}
+
+// All kinds of guide in one build: none replaces or recolours another.
+TEST_F(SIM_VisualizationTest, AllKindsShareOneGuide)
+{
+    GU_Detail *src = geometry({UT_Vector3(0, 0, 0), UT_Vector3(4, 0, 0), UT_Vector3(0, 2, 0)});
+    const fpreal32 zero[4] = {0, 0, 0, 0};
+    const fpreal32 identity[4] = {0, 0, 0, 1};
+    theSettings.vectorOffsets[0] = src->pointAttribs().append("v", 12, GB_ATTRIB_VECTOR, zero);
+    theSettings.quatOffsets[0] = src->pointAttribs().append("orient", 16, GB_ATTRIB_FLOAT, identity);
+    theSettings.primOffset = src->primitiveAttribs().append("stress", 4, GB_ATTRIB_FLOAT, zero);
+    theSettings.impacts = true;
+    src->points()(0)->castAttribData<fpreal32>(theSettings.vectorOffsets[0])[0] = 1;
+    *addTriangle(src, 0)->castAttribData<fpreal32>(theSettings.primOffset) = 4;
+    impactData()->addPositionImpact(UT_Vector3(1, 0, 0), UT_Vector3(0, 1, 0), 2, -1, -1, -1, 0, 0,
+                                    myEngine->getSimulationTime(), 0);
+    GU_DetailHandle gdh = build(*myObject);
+    const GU_Detail *g = gdh.readLock();
+    EXPECT_EQ(g->getNumPrimitives(), 7);
+    // One point has a vector, all three have a quaternion.
+    EXPECT_EQ(primsOfColor(g, UT_Vector3(1, 0, 0)).size(), 1u);
+    EXPECT_EQ(primsOfColor(g, UT_Vector3(0, 1, 0)).size(), 3u);
+    EXPECT_EQ(primsOfColor(g, UT_Vector3(0, 0, 2)).size(), 2u);
+    EXPECT_EQ(primsOfColor(g, UT_Vector3(1, 1, 0)).size(), 1u);
+    gdh.unlock(g);
+}
+
 TEST_F(SIM_VisualizationTest, ImpactTicksAndVectors)
 {
     geometry({UT_Vector3(0, 0, 0)});
-    SIM_Data *d = myObject->createNamedSubData("Impacts", "SIM_Impacts", 0);
-    SIM_Impacts *imp = static_cast<SIM_Impacts *>(SIM_Data::castPointerToType(d, "SIM_Impacts"));
+    SIM_Impacts *imp = impactData();
     const SIM_Time now = myEngine->getSimulationTime();
     const UT_Vector3 up(0, 1, 0);
     // The four contacts sit at x = 1 to 4, so a drawn tip tells which one it came from. Two are
@@ -319,6 +498,7 @@
         // 0) with normal +y it lies at (1, length, 0).
         const UT_Vector4 tip = first->getVertex(c.asVector ? 1 : 0).getPt()->getPos();
         EXPECT_EQ(tip, UT_Vector4(1, c.firstLength, 0, 1));
+        EXPECT_EQ(guideColor(g, 0), UT_Vector3(1, 1, 0));
         // Flag bit 1 halves the length.
         if (!c.asVector)
         {
